The platform UI tests pin only part of how animations and cell displays start and stop. The one key-frame animation they run repeats without end at an even pace, so nothing checks one that finishes by itself, custom pacing, or key frames while animations are switched off. The only moving spring is one that overshoots. For the grid, the tests record cells that leave but not cells that appear, and they do not check that scrolling reuses cells. Please cover these behaviours, because the picker relies on them, and keep the existing checks.

The grid helper in this file keeps a single list, `ended`, filled by `didEndDisplayingCell`. That is half of the contract. A view that reports every departure correctly but forgets to announce arrivals would satisfy everything `Grid` can observe today. The preview screen overrides `willDisplayCell` as well as `didEndDisplayingCell`, so the missing half has a real consumer.

The key-frame side has a similar hole. The `pulse` animation is built with a repeat count of -1, which means without end, and it autoreverses. Such an animation can only stop by being removed. The header also promises a count of repetitions, a `timing` function that shapes each whole cycle, and defined behaviour when animations are switched off. I want a check on each of those promises.

The spring check has a smaller gap. It runs damping 0.4 and requires a maximum above 1.0, which proves that an underdamped spring overshoots. A curve that overshoots for any damping would pass as well. The counterpart is a spring with damping 1.0 and no initial velocity, which should approach 1.0 from below and finish there.

For that spring I clear `values`, run the second spring over the same 0.7 seconds and advance the clock by 1.0. The last value must be 1.0, as for the first spring. The maximum may exceed 1.0 by 1e-9 at most, because the intermediate values come from floating-point arithmetic and I do not want rounding to decide the result. A real overshoot is far larger than that margin.

The key-frame promises get a test of their own instead of more lines around `pulse`. They need other key frames and several animations, and a shared `finished` flag that starts as true would not tell "not reported yet" from "reported as finished". A `std::optional<bool>` separates those states: empty means that `didStop` has not run, and otherwise it holds the reported flag.

I choose the key frames 0, 10 and 30 over one second because the two segments have different slopes. At a quarter of the cycle, linear pacing is half-way along the first segment and gives 5. At 1.75 seconds the second round is three quarters through, which is half-way between 10 and 30, so it gives 20. An implementation that holds the last key frame after the first round would return 30 there, and the check would catch it.

Pacing needs an input that separates easing over the whole cycle from easing each segment. With a timing function that squares its argument, time 0.5 becomes 0.25 of the path, which is half of the first segment, so the value is 5. If the function were applied per segment, time 0.5 would fall exactly on the middle key frame and give 10. With the built-in ease curve I only expect symmetry around the middle and a slow start and end, so those checks use a tolerance or an inequality.

For an animation that ends by itself, I start one with a repeat count of 2. After 1.5 seconds it must still run and must have reported nothing. One more second takes it past its two-second length, and the report must then be true. After that point I read only the captured state and not the pointer, because a finished animation may well schedule its own deletion.

With animations switched off there are two cases. A counted animation ends at once, so I check that `didStop` has been called by the time `start` returns. I do not pin the flag it carries, since the contract does not spell that out. An endless one shows its first key frame, 0, and still shows it after ten seconds. It keeps running until `remove` reports false. I declare `now` and `stopped` before `context`, so they outlive any animation that `context` destroys.

For the grid, `Grid` gets a `began` list filled from `willDisplayCell`, parallel to `ended`. After the jump to offset 500, item 20 must be among the arrivals, which complements the present check that it is not among the departures. Reloading item 16 currently has to produce `ended` equal to 16 alone. With the new list the same reload must also produce exactly one arrival, again item 16, so a reload that drops the cell without showing its replacement fails.

Scrolling by one line needs exact sets, and the offset matters. The cells are 100 points high and the view is 400 points high, so an offset such as 500 puts line edges exactly on the view's edges. Whether a line that only touches the edge counts as visible is a detail I do not want to pin. Starting at 550 avoids it: the view covers 550 to 950, which shows lines 5 to 9, or 15 cells with three per line.

Moving from 550 to 650 shows lines 6 to 10. Line 5 leaves, so `ended` must hold 15, 16 and 17, and line 10 arrives, so `began` must hold 30, 31 and 32. The present lines make this movement nowhere and have no place to record its arrivals. A further move to 660 shows the same lines and must report nothing in either list. I sort both lists before comparing the sets, because the order within one scroll step is not promised.

Reuse is checked with a longer walk. Twenty more steps of one line end at 2650, well before the end of the content, so 15 cells are still visible. Each step replaces three cells, which makes 60 arrivals and 60 departures. `createdCellCount()` must equal the number taken at offset 550. A view that built a new cell for each arrival would be 63 higher, counting the first step to 650. I walk in single lines because a jump to entirely different lines could need more spare cells, depending on whether the view recycles before it creates.

Another option is a second grid test with its own view, but that would repeat the whole setup for a few more scroll steps. The existing grid test already has a laid-out view and a delegate, so the steps go at its end, where they cannot disturb the earlier checks. The opening comment of the file speaks only of the end of a cell's display, so it has to mention the start too. `<algorithm>` and `<optional>` become direct includes, since the file now uses `std::sort` and `std::optional` besides the `std::max_element` it already calls.

@@ -1,5 +1,5 @@
 // The platform additions the picker needs: spring and key-frame animations on the test
-// clock, the end of a cell's display, scrolling to an item, and the first-launch copy of
+// clock, the start and end of a cell's display, scrolling to an item, and the first-launch copy of
 // the sample library.
 #include "../../photopicker/PickerTestSupport.h"
 #include "platform/Animations.h"
@@ -11,12 +11,14 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 struct Grid : platform::CollectionViewDataSource, platform::CollectionViewDelegate {
     int count = 100;
-    QList<int> ended;
+    QList<int> began, ended;
     int numberOfItemsInSection(platform::CollectionView *, int) override { return count; }
     platform::CollectionViewCell *cellForItem(platform::CollectionView *cv,
                                               const platform::IndexPath &) override
@@ -28,7 +30,19 @@
     {
         ended << ip.row;
     }
+    void willDisplayCell(platform::CollectionView *, platform::CollectionViewCell *,
+                         const platform::IndexPath &ip) override
+    {
+        began << ip.row;
+    }
 };
+
+// The order of the reports within one scroll is not promised.
+QList<int> sorted(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -47,6 +61,11 @@
     EXPECT_TRUE(done);
     EXPECT_DOUBLE_EQ(values.last(), 1.0);
     EXPECT_GT(*std::max_element(values.begin(), values.end()), 1.0); // damping 0.4 overshoots
+    values.clear();
+    platform::Animator::animateSpring(0.7, 1.0, 0.0, &context, [&](double v) { values << v; });
+    platform::Clock::advance(1.0);
+    EXPECT_DOUBLE_EQ(values.last(), 1.0);
+    EXPECT_LE(*std::max_element(values.begin(), values.end()), 1.0 + 1e-9); // damping 1 does not
 
     auto *pulse = new platform::KeyframeAnimation({0.9, 1.1, 0.95, 1.05}, 1.0, true, -1, &context);
     double now = 0;
@@ -68,6 +87,52 @@
     EXPECT_EQ(values, QList<double>{1.0}); // switched off: at once
 }
 
+TEST(PlatformUiAdditionsTest, KeyFramesEndAfterTheirCountAndFollowTheirPacing)
+{
+    using platform::KeyframeAnimation;
+    platform::Animations::setEnabled(true);
+    double now = -1;
+    std::optional<bool> stopped; // empty until didStop reports
+    QObject context;
+    auto make = [&](double repeatCount) {
+        auto *a = new KeyframeAnimation({0.0, 10.0, 30.0}, 1.0, false, repeatCount, &context);
+        a->step = [&](double v) { now = v; };
+        a->didStop = [&](bool f) { stopped = f; };
+        return a;
+    };
+    auto *twice = make(2);
+    EXPECT_DOUBLE_EQ(twice->valueAt(0.25), 5.0);
+    EXPECT_DOUBLE_EQ(twice->valueAt(1.75), 20.0); // in the second round
+    twice->start();
+    platform::Clock::advance(1.5);
+    EXPECT_TRUE(twice->isRunning());
+    EXPECT_FALSE(stopped.has_value());
+    platform::Clock::advance(1.0);
+    EXPECT_EQ(stopped, std::optional<bool>(true)); // ended by itself
+
+    auto *paced = make(-1);
+    paced->timing = [](double t) { return t * t; };
+    EXPECT_DOUBLE_EQ(paced->valueAt(0.5), 5.0); // a quarter of the whole path, not of a segment
+    EXPECT_NEAR(KeyframeAnimation::easeInEaseOut(0.5), 0.5, 1e-3);
+    EXPECT_LT(KeyframeAnimation::easeInEaseOut(0.25), 0.25);
+    EXPECT_GT(KeyframeAnimation::easeInEaseOut(0.75), 0.75);
+
+    platform::Animations::setEnabled(false);
+    stopped.reset();
+    make(2)->start();
+    EXPECT_TRUE(stopped.has_value()); // switched off: a counted one ends at once
+    stopped.reset();
+    now = -1;
+    auto *endless = make(-1);
+    endless->start();
+    platform::Clock::advance(10.0);
+    EXPECT_DOUBLE_EQ(now, 0.0); // rests on its first value
+    EXPECT_TRUE(endless->isRunning());
+    EXPECT_FALSE(stopped.has_value());
+    endless->remove();
+    EXPECT_EQ(stopped, std::optional<bool>(false));
+}
+
 TEST(PlatformUiAdditionsTest, CellsThatLeaveAreReportedAndItemsScrollIntoPlace)
 {
     platform::CollectionViewFlowLayout layout;
@@ -87,9 +152,12 @@
     EXPECT_TRUE(grid.ended.contains(0)) << cv.contentOffset().y() << " " << cv.contentSize().height() << " "
                                         << grid.ended.size() << " " << cv.visibleCells().size();
     EXPECT_FALSE(grid.ended.contains(20));
+    EXPECT_TRUE(grid.began.contains(20));
+    grid.began.clear();
     grid.ended.clear();
     cv.reloadItems({platform::IndexPath{0, 16}});
     EXPECT_EQ(grid.ended, QList<int>{16});
+    EXPECT_EQ(grid.began, QList<int>{16}); // and shown again
     using Pos = platform::CollectionView::ScrollPosition;
     cv.scrollToItem({0, 60}, Pos::CenteredVertically); // row 20: 2000..2100
     EXPECT_DOUBLE_EQ(cv.contentOffset().y(), 2050 - 200);
@@ -97,6 +165,27 @@
     EXPECT_DOUBLE_EQ(cv.contentOffset().y(), 2100 - 400);
     cv.scrollToItem({0, 99}, Pos::Bottom);
     EXPECT_DOUBLE_EQ(cv.contentOffset().y(), cv.maximumContentOffset().y());
+
+    // Line by line: three cells go, three come, and no new ones are made.
+    cv.setContentOffset(QPointF(0, 550)); // lines 5 to 9
+    EXPECT_EQ(cv.visibleCells().size(), 15);
+    const int made = cv.createdCellCount();
+    grid.began.clear();
+    grid.ended.clear();
+    cv.setContentOffset(QPointF(0, 650)); // lines 6 to 10
+    EXPECT_EQ(sorted(grid.ended), (QList<int>{15, 16, 17}));
+    EXPECT_EQ(sorted(grid.began), (QList<int>{30, 31, 32}));
+    grid.began.clear();
+    grid.ended.clear();
+    cv.setContentOffset(QPointF(0, 660)); // still lines 6 to 10
+    EXPECT_TRUE(grid.ended.isEmpty());
+    EXPECT_TRUE(grid.began.isEmpty());
+    for (int line = 1; line <= 20; ++line)
+        cv.setContentOffset(QPointF(0, 650 + 100 * line));
+    EXPECT_EQ(grid.ended.size(), 60);
+    EXPECT_EQ(grid.began.size(), 60);
+    EXPECT_EQ(cv.visibleCells().size(), 15);
+    EXPECT_EQ(cv.createdCellCount(), made);
 }
 
 using picker_test::PhotosTest;
